Simplify the search over layer ends in Layer_Value_Source. It describes each end as a layer and a flag, then converts that to the profile point that every lookup needs, so one position is held in two forms. Results and message texts must stay the same.

Layer_Value_Source tries four layer ends in a fixed order: the top and bottom of the layer, the bottom of the layer above, and the top of the layer below. Each end is a local End with a layer and a top flag, and the loop first turns that pair into point, as 2 * e.layer - 1 or 2 * e.layer. The bounds tests on Strength_Point_Count and kMaxProfilePoints, the call to Soil_Column_At and the index into Value_Line all use point. The pair itself only serves the lower bound, the criterion lookup and the wording of the message.

A profile point already determines its layer and its end, because layer c owns points 2c - 1 and 2c. I therefore list the four points directly and derive the layer as (point + 1) / 2, with an odd point meaning the top. The four ends are then consecutive points, top - 1 to bottom + 1, which makes the neighbours at the two interfaces easy to see. I could keep End and add a point member, but that would store the same position twice. A helper that converts the pair would only move the conversion elsewhere.

For layer 2, the present loop visits points 3, 4, 2 and 5, which belong to layers 2, 2, 1 and 3. The new list gives the same points in the same order, and the division gives the same layers. For layer 1, the end above is layer 0, which e.layer < 1 skips today. It becomes point 0, which point < 1 skips. The two tests agree in general, since a layer below 1 has both of its points below 1. The division runs after that test, so it only sees positive values.

The order matters because the first failing end is the one reported. A test should pin down a failure at each of the four ends with its exact text, layer 1 with no layer above, and the last layer, where bottom + 1 exceeds Strength_Point_Count. The callers pass a layer number and use the returned text, so nothing changes for them.

@@ -31,22 +31,21 @@
 
 std::string Layer_Value_Source(int layer, Soil_Column column, const char* name, const Refused_Value_Test& fails) {
     const Soil_Property_Profile_Block& P = Soil_Property_Profile;
-    struct End {
-        int layer;
-        bool top;
-    };
-    const End ends[] = {{layer, true}, {layer, false}, {layer - 1, false}, {layer + 1, true}};
-    for (const End& e : ends) {
-        const int point = e.top ? 2 * e.layer - 1 : 2 * e.layer;
-        if (e.layer < 1 || point > P.Strength_Point_Count || point > kMaxProfilePoints) continue;
-        const Soil_Criterion* row = Soil_Criterion_Of_Layer(e.layer);
+    // Layer c owns profile points 2c - 1 (top) and 2c (bottom); the neighbours' ends lie next to them.
+    const int top = 2 * layer - 1;
+    const int bottom = 2 * layer;
+    const int points[] = {top, bottom, top - 1, bottom + 1};
+    for (const int point : points) {
+        if (point < 1 || point > P.Strength_Point_Count || point > kMaxProfilePoints) continue;
+        const int owner = (point + 1) / 2;
+        const Soil_Criterion* row = Soil_Criterion_Of_Layer(owner);
         const int k = row ? Position_In_Group(row->columns, column) : -1;
         if (k < 0) continue;
         const Soil_Column_Slot slot = Soil_Column_At(column, point);
         const double v = slot.real ? *slot.real : static_cast<double>(*slot.integer);
         if (!fails(v)) continue;
-        std::string where = "soil layer " + std::to_string(e.layer) + " gives the " + name + " " +
-                            Value_Text(As_Written(column, *row, v)) + " at its " + (e.top ? "top" : "bottom");
+        std::string where = "soil layer " + std::to_string(owner) + " gives the " + name + " " +
+                            Value_Text(As_Written(column, *row, v)) + " at its " + (point % 2 == 1 ? "top" : "bottom");
         if (P.Value_Line[point][k] > 0) where += ", " + Line_Of_File(P.Value_Line[point][k]);
         return where;
     }
